The random check of TextEdit::between confirms that an edit turns one text into the other, but accepts an edit that replaces far more than it must. It also misses an edit whose end falls between the halves of a surrogate pair, because it looks only at the start. TextEdit promises the smallest edit, one that ends at the cursor where several are as small, with no piece end inside a pair. Please make the tests hold it to this: smallness and cursor for short texts of plain letters, pair safety for both ends of both pieces, plus fixed cases for repeated text.

The random test draws two short texts and a cursor, asks TextEdit::between for the edit, applies it to before and compares the result with after. Two further checks look at surrogates: the added piece must not start with 0xDE00, and the text kept in front of it must not end with 0xD83D. The header of TextEdit promises more than this: the smallest edit, the one that ends at the cursor where several are as small, and no end of a piece within a surrogate pair.

The first gap is size. An edit that removes all of before and adds all of after always passes the comparison. Take "ba" becoming "baa" with the cursor at 3. The answer start 0, removed 2, added 3 rebuilds "baa", and neither surrogate check has anything to object to. So the random loop would accept an implementation that never looks for common text, and only fixed cases stand against that.

The second gap is the far end of the pieces. Let before be 😀 and after be 😁😀, and suppose the answer is start 0, removed 1, added 3. The added piece is then 0xD83D, 0xDE01, 0xD83D, and the kept 0xDE00 completes the second emoji, so the result equals after. The added piece starts with a high half and the kept beginning is empty, so all three present checks pass although both pieces end inside a pair.

For the pairs I prefer a general question to more constants: does a given place in a text lie between a high and a low surrogate? I ask it for the start and the end of the removed piece in before, and for the start and the end of the added piece in after. In the example, place 1 in before and place 3 in after both fail. The two old conditions are covered as well, since anyText only joins whole letters: a low half at the start of the added piece, or a high half just before it, means that start itself splits a pair.

The random letters also need one more member. 😀 and 😁 share their high half, which tempts a common beginning to stop inside a pair, but no two of the present letters share only their low half. U+1FA00 has the low half 0xDE00 in common with 😀, as the fixed row for a second half in common already uses, so adding it gives common endings the same temptation. It also has a different high half, which is one more reason to drop the literal 0xD83D from the check.

For smallness I want an answer that does not repeat the likely algorithm of common beginnings and endings, since a shared mistake would then go unnoticed. Trying positions by brute force is simple enough: a replacement of a given length at a given start works exactly when the text before it and the text after it agree. It is enough to try one unit less than the found removal at each start, because any still smaller working edit can be grown to that length. With "ba" and "baa", the oversized answer fails because removing 1 and adding 2 at start 0 already works.

The cursor rule fits the same question. The difference between added and removed is fixed by the two lengths, so edits that are equally small differ only in start. At most one of them ends at the cursor, namely the one starting at cursor minus added. For "ba" to "baa", cursor 3 demands start 2 and cursor 2 demands start 1. Where no such edit works, for instance with the cursor at 0, only the size is checked, because the header does not say which of the equal edits is then chosen.

I run this over all texts of up to five letters a and b rather than a random sample. There are 63 of them, and with each cursor position that makes 20,223 cases, about as many as the random loop has, without any luck involved. I leave emoji out of it on purpose. Keeping pairs whole can force a larger edit, and the random cursor may itself fall inside a pair; what counts as smallest there still has to be checked against the implementation. Since a failure deep in three loops is hard to place, its message should name both texts and the cursor.

A few fixed rows are still worth having, because they read as documentation. Deleting one letter from "aaa" with the cursor at 1 gives start 1, removed 1. Pasting into "abab" to get "ababab" with the cursor at 3 gives start 1, added 2, so the added piece is "ba" and not "ab". An emoji typed between two of its like, with the cursor at 4, gives start 2, added 2. All three follow directly from the header's rule.

@@ -9,18 +9,32 @@
 using namespace Qt::StringLiterals;
 
 // Checks TextEdit::between, which gives the start, removed count and added count of the edit that
-// turns one text into the other, first on fixed cases, then on many random pairs.
+// turns one text into the other, on fixed cases, on many random pairs and on all short texts of two letters.
 class TextEditTest : public QObject {
     Q_OBJECT
 
     // A short text of few letters, so that pieces have their like beside them; some are halves of pairs.
     static QString anyText(QRandomGenerator& random) {
-        static const QStringList letters{u"a"_s, u"b"_s, u"\U0001F600"_s, u"\U0001F601"_s};
+        static const QStringList letters{u"a"_s, u"b"_s, u"\U0001F600"_s, u"\U0001F601"_s, u"\U0001FA00"_s};
         QString text;
-        // random.bounded(6) gives 0 to 5 pieces; the two emoji share their high surrogate, so
-        // common beginnings and endings can split a pair.
-        for (auto i = random.bounded(6); i > 0; --i) text += letters[random.bounded(4)];
+        // random.bounded(6) gives 0 to 5 pieces; the first two emoji share their high surrogate, the
+        // first and the last their low one, so common beginnings and endings can split a pair.
+        for (auto i = random.bounded(6); i > 0; --i) text += letters[random.bounded(5)];
         return text;
+    }
+
+    // Whether a place in a text lies between the halves of a pair.
+    static bool splitsPair(const QString& text, qsizetype place) {
+        return place > 0 && place < text.size() && text[place - 1].isHighSurrogate()
+            && text[place].isLowSurrogate();
+    }
+
+    // Whether one text becomes the other by replacing a piece of the given length at start.
+    static bool suffices(const QString& before, const QString& after, qsizetype start, qsizetype removed) {
+        const qsizetype added = removed + after.size() - before.size();
+        if (start < 0 || removed < 0 || added < 0 || start + removed > before.size()) return false;
+        return before.left(start) == after.left(start)
+            && before.mid(start + removed) == after.mid(start + added);
     }
 
 private slots:
@@ -49,6 +63,10 @@
         // 😀 and U+1FA00 share the low surrogate 0xDE00, yet the whole pair is replaced as well.
         QTest::newRow("second half of a pair in common")
             << u"a\U0001F600b"_s << u"a\U0001FA00b"_s << 3 << Pieces{1, 2, 2};
+        QTest::newRow("deleted between its like") << u"aaa"_s << u"aa"_s << 1 << Pieces{1, 1, 0};
+        QTest::newRow("pasted between its like") << u"abab"_s << u"ababab"_s << 3 << Pieces{1, 0, 2};
+        QTest::newRow("a pair typed between its like")
+            << u"\U0001F600\U0001F600"_s << u"\U0001F600\U0001F600\U0001F600"_s << 4 << Pieces{2, 0, 2};
     }
     void the_smallest_edit_that_ends_at_the_cursor() {
         QFETCH(QString, before);
@@ -59,8 +77,8 @@
         QTEST(found, "expected");
     }
     // The fixed seed 1 gives the same 20,000 pairs on every run. Each edit must turn before into
-    // after, and must not split the pairs used here: the added piece must not start with the low
-    // half 0xDE00, and the kept beginning must not end with the high half 0xD83D.
+    // after, and neither end of the removed piece in before or of the added piece in after may lie
+    // between the halves of a pair.
     void the_edit_makes_the_one_text_of_the_other() {
         QRandomGenerator random(1);
         for (int i = 0; i < 20'000; ++i) {
@@ -71,8 +89,32 @@
             QString made = before;
             made.replace(edit.start, edit.removed, after.mid(edit.start, edit.added));
             QCOMPARE(made, after);
-            QVERIFY(!after.mid(edit.start, edit.added).startsWith(QChar(0xDE00)));
-            QVERIFY(!after.left(edit.start).endsWith(QChar(0xD83D)));
+            QVERIFY(!splitsPair(before, edit.start));
+            QVERIFY(!splitsPair(before, edit.start + edit.removed));
+            QVERIFY(!splitsPair(after, edit.start));
+            QVERIFY(!splitsPair(after, edit.start + edit.added));
+        }
+    }
+    // All texts of up to five letters a and b, with the cursor at every place. No edit may do with one
+    // unit less; a still smaller one could be grown to that. One as small that ends at the cursor must be
+    // the one found.
+    void no_smaller_edit_would_do() {
+        QStringList texts{u""_s};
+        for (int i = 0; i < 31; ++i) texts << texts[i] + u"a"_s << texts[i] + u"b"_s;
+        for (const QString& before : texts) {
+            for (const QString& after : texts) {
+                for (qsizetype cursor = 0; cursor <= after.size(); ++cursor) {
+                    const QString example = u"%1 to %2 at %3"_s.arg(before, after).arg(cursor);
+                    const TextEdit edit = TextEdit::between(before, after, cursor);
+                    QCOMPARE(edit.added, edit.removed + after.size() - before.size());
+                    QVERIFY2(suffices(before, after, edit.start, edit.removed), qPrintable(example));
+                    for (qsizetype start = 0; start <= before.size(); ++start)
+                        QVERIFY2(!suffices(before, after, start, edit.removed - 1), qPrintable(example));
+                    const qsizetype atCursor = cursor - edit.added;
+                    QVERIFY2(edit.start == atCursor || !suffices(before, after, atCursor, edit.removed),
+                             qPrintable(example));
+                }
+            }
         }
     }
 };
